In the bank reconciliation settings, a blank GERARLCTOAUTO or GERARCOMPLDESCCLIENT is not completed at validation, although the form declares "0" as the default of both. The other yes/no settings do get their default. The cause is that these defaults are written once for the form and again for the validation, and the two lists disagree.

Each yes/no setting should state its default in one place that serves both, and a blank answer in any of them should take that default. Captions, hints, groups, field order, enabling rules and the other defaults must stay as they are.

The settings are described twice. DeclaracaoDMCfgConciliacaoBancaria gives each yes/no field a caption, a default, a hint and a group. PreencherPadroes then names fields and defaults again, as literals, to complete a record at validation. Nothing ties the two lists together, so a field can enter the first and be forgotten in the second.

That has already happened. The form declares eight yes/no fields: GERARLCTOAUTO, GERARAPENASLCTOCOMRELAC, CONCBANCAUTO, DATA, VALOR, NUMERODOCUMENTO, VALIDARSALDO and GERARCOMPLDESCCLIENT. PreencherPadroes completes six of them and leaves out GERARLCTOAUTO and GERARCOMPLDESCCLIENT, although both are declared with "0". I see no comment or rule that would explain the exception, so I take it as an oversight.

The framework describes DefinicaoSimNao as a required yes/no field, so a blank in either of these two is probably refused as a missing answer. A new record normally receives its declared defaults from the framework. The blank therefore matters mostly when a value is cleared on an existing record, or when a row arrives by a route that does not go through the form.

GERARLCTOAUTO has a second effect, because GERARAPENASLCTOCOMRELAC depends on it. Right after the defaults, the code compares GERARLCTOAUTO with "0" and, if they match, sets the dependent field back to "0". A blank is not "0", so the reset is skipped in a case where automatic generation has not been chosen.

Take a record with GERARLCTOAUTO blank and GERARAPENASLCTOCOMRELAC at "1". Under the present code, PreencherPadroes leaves the first blank, the comparison with "0" fails, and the second keeps "1". Under the new code, GERARLCTOAUTO becomes "0", the comparison succeeds, and GERARAPENASLCTOCOMRELAC becomes "0" as well. The record ends up in the same state as if the user had answered no to automatic generation.

The second example is simpler. With GERARCOMPLDESCCLIENT blank and everything else answered, the present code leaves it blank after the defaults. The new code writes "0", the answer the form itself would have proposed. An explicit "1" in either field stays, because the flag that also replaces "0" is set for NUMERODOCUMENTO alone among the yes/no settings, and its only effect is on "0".

The smallest remedy would be two more preencher calls. That would close today's gap but keep the two lists, and the next yes/no setting could be forgotten in the same way. I prefer one constexpr table, kConfiguracoesSimNao, that holds what the form declares and the default a blank takes. The declaration builds its fields from it, and PreencherPadroes goes over it in a loop.

Another option is to read the defaults back from the resolved definition through DefinicaoCampo. The framework stores a default in a type that can also hold something other than a plain value, such as a sequence, so I would have to unpack it for a handful of "0" and "1" texts. A table of literals in this unit is easier to read and needs nothing from the framework that the unit does not already use.

The form cannot simply be generated by walking the table, because the yes/no fields are interleaved with PERCENTUAL, VALORMARGEM and DESCRICAOBANCARIA, and the order on the form has to stay. So the field list still places each field by name, through ConfiguracaoDe. I make that function consteval: a misspelt name then fails to compile, whereas a run-time lookup would fail while static objects are being set up, where an exception ends the program. In the other direction, a setting that is in the table but not placed on the form makes FieldByName raise at the first validation, which is loud enough.

The enabling rules move into the table with their fields. GERARAPENASLCTOCOMRELAC keeps its expression on GERARLCTOAUTO, and DATA and VALOR keep theirs on CONCBANCAUTO. DESCRICAOBANCARIA uses the same CONCBANCAUTO expression, so both expressions become named constants. They remain plain literals with the same text, and a field without a rule carries a null pointer, so its definition is left untouched.

NUMERODOCUMENTO is the special one: hidden, read-only, and turned from blank or "0" into "1" at each validation. One member, fixo, expresses all of that. CampoSimNao uses it to hide and lock the field, and PreencherPadroes passes it as the third argument of preencher, where the literal true stands today. Every other setting passes false, so an answered "0" survives in all of them.

DESCRICAOBANCARIA takes 0, 1 or 2 as a number, so it does not belong in a table of text answers. Its default is nevertheless written twice as well, once in the definition and once in PreencherPadroes. I give it a single integer constant used in both places. The value stays the number 0, so neither the type nor the result changes.

The order of the writes changes slightly. Today NUMERODOCUMENTO is completed first and GERARAPENASLCTOCOMRELAC last; with the table they follow its order, and DESCRICAOBANCARIA comes after them. Each of these defaults is a constant that does not read another field, so the final values are the same. What has to hold is that the reset which reads GERARLCTOAUTO runs after the loop, and it does. The company code is still handled before all of this. The comment at the registration names only the group constant as ready during static initialization, so I widen it to the table and the other constants.

A test should clear GERARLCTOAUTO with GERARAPENASLCTOCOMRELAC at "1", validate, and expect "0" in both. It should clear GERARCOMPLDESCCLIENT and expect "0", and also check that an explicit "1" in either field survives. For the settings that are completed today, it should pin "1" for a blank DATA and a blank VALOR, "0" for a blank CONCBANCAUTO and a blank VALIDARSALDO, and "1" for NUMERODOCUMENTO coming from "0". A check of the declaration's field names in order, with captions, groups and enabling expressions, would guard the form against a slip in the table.

@@ -13,43 +13,88 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <string_view>
+
 namespace vorn {
 namespace {
 
 constexpr const char* kGrupoCfgConciliacaoBancaria = "Configurações";
 
-// The answer is kept as one character of text, "0" or "1", which is why the rules and checks below
-// compare strings. The helper takes no enabling rule; fields that need one get it after they are
-// built.
-fw::CampoTela SimNaoCfgConciliacao(std::string nome, std::string caption, std::string padrao,
-                                   std::string hint = {}, std::string grupo = kGrupoCfgConciliacaoBancaria) {
-    return {.nome = std::move(nome),
-            .coluna = fw::ColunaTexto(1),
-            .definicao = fw::DefinicaoSimNao(std::move(caption), std::move(padrao), std::move(hint),
-                                             std::move(grupo))};
-}
-
-fw::DeclaracaoTela DeclaracaoDMCfgConciliacaoBancaria() {
-    auto gerarLcto = SimNaoCfgConciliacao("GERARLCTOAUTO", "Gerar Lançamento Automático", "0");
-    auto somenteRelac =
-        SimNaoCfgConciliacao("GERARAPENASLCTOCOMRELAC", "Gerar Somente Lançamento com Relacionamento", "0");
+// The rules that enable one field by another. The date, the amount and the bank description can be
+// edited only while automatic matching is on.
+constexpr const char* kComLancamentoAutomatico = "IGUAL(GERARLCTOAUTO, \"1\")";
+constexpr const char* kComConciliacaoAutomatica = "IGUAL(CONCBANCAUTO, \"1\")";
+
+// The bank description takes three answers, so it is not in the table of yes/no settings.
+constexpr int kPadraoDescricaoBancaria = 0;
+
+// One yes/no setting. The answer is kept as one character of text, "0" or "1", which is why the
+// rules and checks below compare strings.
+struct ConfiguracaoSimNao {
+    const char* nome;
+    const char* caption;
+    const char* padrao; // proposed by the form, and taken by a blank answer at validation
+    const char* hint = "";
+    const char* grupo = kGrupoCfgConciliacaoBancaria;
+    const char* habilitado = nullptr; // the enabling rule; null: always enabled
+    bool fixo = false;                // the user cannot change it, and it always holds `padrao`
+};
+
+// Every yes/no setting, read by the declaration and by PreencherPadroes, so that the default the
+// form proposes and the one a blank takes are the same.
+constexpr ConfiguracaoSimNao kConfiguracoesSimNao[] = {
+    {.nome = "GERARLCTOAUTO", .caption = "Gerar Lançamento Automático", .padrao = "0"},
     // The form only disables the field; PreencherPadroes also sets it back to "0" when automatic
     // generation is off.
-    somenteRelac.definicao->regras.habilitado = "IGUAL(GERARLCTOAUTO, \"1\")";
-    auto data =
-        SimNaoCfgConciliacao("DATA", "Considerar Data", "1", "Utilizar Data para a Conciliação Automática");
-    // The date, the amount and the bank description can be edited only while automatic matching is
-    // on.
-    data.definicao->regras.habilitado = "IGUAL(CONCBANCAUTO, \"1\")";
-    auto valor = SimNaoCfgConciliacao("VALOR", "Considerar Valor", "1",
-                                      "Utilizar Valor para a Conciliação Automática");
-    valor.definicao->regras.habilitado = "IGUAL(CONCBANCAUTO, \"1\")";
-    auto documento = SimNaoCfgConciliacao("NUMERODOCUMENTO", "Número do documento", "1",
-                                          "Utilizar Número do Documento para a Conciliação Automática");
-    // Hidden and read-only: the user cannot change it, and PreencherPadroes turns a blank or "0"
-    // into "1" at each validation.
-    documento.visible = false;
-    documento.readOnly = true;
+    {.nome = "GERARAPENASLCTOCOMRELAC",
+     .caption = "Gerar Somente Lançamento com Relacionamento",
+     .padrao = "0",
+     .habilitado = kComLancamentoAutomatico},
+    {.nome = "CONCBANCAUTO", .caption = "Conciliação Automática", .padrao = "0", .hint = "Valor lógico"},
+    {.nome = "DATA",
+     .caption = "Considerar Data",
+     .padrao = "1",
+     .hint = "Utilizar Data para a Conciliação Automática",
+     .habilitado = kComConciliacaoAutomatica},
+    {.nome = "VALOR",
+     .caption = "Considerar Valor",
+     .padrao = "1",
+     .hint = "Utilizar Valor para a Conciliação Automática",
+     .habilitado = kComConciliacaoAutomatica},
+    // Hidden and read-only; PreencherPadroes turns a blank or "0" into "1" at each validation.
+    {.nome = "NUMERODOCUMENTO",
+     .caption = "Número do documento",
+     .padrao = "1",
+     .hint = "Utilizar Número do Documento para a Conciliação Automática",
+     .fixo = true},
+    {.nome = "VALIDARSALDO", .caption = "Efetuar Validação dos Saldos", .padrao = "0"},
+    {.nome = "GERARCOMPLDESCCLIENT",
+     .caption = "Incluir Complemento no Histórico com Descrição Clientes/Fornecedores",
+     .padrao = "0",
+     .grupo = "Importação do Extrato Bancário"},
+};
+
+// The setting of that name. Evaluated by the compiler: a name that is not in the table reaches the
+// throw and does not compile.
+consteval const ConfiguracaoSimNao& ConfiguracaoDe(std::string_view nome) {
+    for (const auto& cfg : kConfiguracoesSimNao)
+        if (nome == cfg.nome) return cfg;
+    throw "setting not in kConfiguracoesSimNao";
+}
+
+fw::CampoTela CampoSimNao(const ConfiguracaoSimNao& cfg) {
+    fw::CampoTela campo{.nome = cfg.nome,
+                        .coluna = fw::ColunaTexto(1),
+                        .definicao = fw::DefinicaoSimNao(cfg.caption, cfg.padrao, cfg.hint, cfg.grupo)};
+    if (cfg.habilitado) campo.definicao->regras.habilitado = cfg.habilitado;
+    if (cfg.fixo) {
+        campo.visible = false;
+        campo.readOnly = true;
+    }
+    return campo;
+}
+
+fw::DeclaracaoTela DeclaracaoDMCfgConciliacaoBancaria() {
     // Three answers instead of yes or no (0, 1 or 2), so this one is a number and its default is
     // the number 0, not the text "0".
     fw::TnFieldDefinicao descricao{.caption = "Considerar Descrição Bancária",
@@ -57,10 +102,10 @@
                                    .tipo = fw::TipoCampo::Smallint,
                                    .tamanho = 1,
                                    .required = true,
-                                   .padrao = fw::Variant(0),
+                                   .padrao = fw::Variant(kPadraoDescricaoBancaria),
                                    .listaValores = "Não=0;Parcial=1;Exata=2",
                                    .captionGrupo = kGrupoCfgConciliacaoBancaria};
-    descricao.regras.habilitado = "IGUAL(CONCBANCAUTO, \"1\")";
+    descricao.regras.habilitado = kComConciliacaoAutomatica;
     return {
         .tabela = "CFGCONCILIACAOBANCARIA",
         .caption = "Configurações para Importação",
@@ -70,11 +115,11 @@
                     .hint = "Informe a empresa",
                     .required = true,
                     .readOnly = true},
-                   gerarLcto,
-                   somenteRelac,
-                   SimNaoCfgConciliacao("CONCBANCAUTO", "Conciliação Automática", "0", "Valor lógico"),
-                   data,
-                   valor,
+                   CampoSimNao(ConfiguracaoDe("GERARLCTOAUTO")),
+                   CampoSimNao(ConfiguracaoDe("GERARAPENASLCTOCOMRELAC")),
+                   CampoSimNao(ConfiguracaoDe("CONCBANCAUTO")),
+                   CampoSimNao(ConfiguracaoDe("DATA")),
+                   CampoSimNao(ConfiguracaoDe("VALOR")),
                    {.nome = "PERCENTUAL",
                     .coluna = fw::ColunaDecimal(18, 2),
                     .dicionario = "DICPERCENTUAL",
@@ -87,13 +132,10 @@
                     .caption = "Valor de margem",
                     .hint = "Informe o Valor do Margem",
                     .visible = false},
-                   documento,
+                   CampoSimNao(ConfiguracaoDe("NUMERODOCUMENTO")),
                    fw::CampoDefinido("DESCRICAOBANCARIA", descricao),
-                   SimNaoCfgConciliacao("VALIDARSALDO", "Efetuar Validação dos Saldos", "0"),
-                   SimNaoCfgConciliacao(
-                       "GERARCOMPLDESCCLIENT",
-                       "Incluir Complemento no Histórico com Descrição Clientes/Fornecedores", "0", {},
-                       "Importação do Extrato Bancário")},
+                   CampoSimNao(ConfiguracaoDe("VALIDARSALDO")),
+                   CampoSimNao(ConfiguracaoDe("GERARCOMPLDESCCLIENT"))},
         .verificaSelecao = "CodigoEmpresa",
         .menus = {{.categoria =
                        "00 Áreas de Trabalho\\01 Conciliação Bancária e Financeira\\10 Configurações",
@@ -135,13 +177,10 @@
     const auto empresa = GetSessao().Selecao().GetParam("CodigoEmpresa");
     // Without a selected company the field keeps what it has.
     if (!empresa.IsNull()) preencher("CODIGOEMPRESA", empresa, true);
-    preencher("NUMERODOCUMENTO", fw::Variant("1"), true);
-    preencher("CONCBANCAUTO", fw::Variant("0"));
-    preencher("DATA", fw::Variant("1"));
-    preencher("VALOR", fw::Variant("1"));
-    preencher("DESCRICAOBANCARIA", fw::Variant(0));
-    preencher("VALIDARSALDO", fw::Variant("0"));
-    preencher("GERARAPENASLCTOCOMRELAC", fw::Variant("0"));
+    // A fixed setting goes back to its default from "0" too.
+    for (const auto& cfg : kConfiguracoesSimNao)
+        preencher(cfg.nome, fw::Variant(cfg.padrao), cfg.fixo);
+    preencher("DESCRICAOBANCARIA", fw::Variant(kPadraoDescricaoBancaria));
     // Only entries generated automatically may be limited to lines with a relation.
     if (ds.FieldByName("GERARLCTOAUTO").AsString() == "0")
         fw::GravarAutomatico(ds.FieldByName("GERARAPENASLCTOCOMRELAC"), fw::Variant("0"));
@@ -181,8 +220,8 @@
 }
 
 // Runs while the program's static objects are set up and ties the class name to the class and its
-// declaration. kGrupoCfgConciliacaoBancaria is constexpr, so it is ready when the declaration is
-// built.
+// declaration. The table of yes/no settings and the other constants above are constexpr, so they are
+// ready when the declaration is built.
 static const fw::RegistrarCadastro<TVornDMCfgConciliacaoBancaria> regDMCfgConciliacaoBancaria{
     "TVornDMCfgConciliacaoBancaria", DeclaracaoDMCfgConciliacaoBancaria()};
 
